The find tests never check the last write time of a listed entry or the upper half of a file size, and the time conversions are tried for a single moment in a single zone. A wrong write time, a size cut to 32 bits, or a mistake at a zone west of Greenwich or a daylight saving change would go unnoticed. Please cover write times for a file, a folder and a link, a file above 4 GiB, and conversions around leap days, a year end and a clock change. The process time zone must be put back even if a test stops early.

WIN32_FIND_DATAW carries more than attributes and a low size. It also has ftLastWriteTime and nFileSizeHigh, and the header promises that an entry is described as lstat(2) sees it, so a symbolic link keeps its own size and times. The tests do not pin down the write time or the upper half of the size. Both are values that a caller reads without any way of noticing that they are wrong.

The conversion test has a similar limit. It builds one FILETIME for 2024-02-29 23:59:58.123 UTC, and then converts the result to local time under TZ set to UTC-2. That is a good case, because the local date moves into March, but it exercises one moment and one fixed offset east of Greenwich. An offset to the west, an offset that is not a whole hour, and a zone whose offset changes during the year all remain untried.

There is also an awkward point in how that test handles the zone. It reads TZ with getenv, copies the value, calls setenv and tzset, and restores everything in its last lines. The checks in between are EXPECT macros, so control does reach the restore today. An ASSERT placed there, or an exception, would skip it and leave UTC-2 in force for every later test in the process. Trying several zones multiplies the places where this could go wrong.

I therefore want the zone handling in a small class, ScopedTimeZone, whose destructor does the restoring. It keeps the previous value in a std::optional<std::string>, which distinguishes a variable that was unset from one that was set to an empty text. The present lines make the same distinction through the pointer from getenv. The value still has to be copied, because setenv may invalidate that pointer. One private function sets or unsets TZ and then calls tzset, so neither direction can forget the second step.

A gtest fixture with SetUp and TearDown would also restore the zone. However, it would tie the restore to the whole test instead of to one row of a table, and it would have to be shared with listing tests that do not touch the zone. A scoped object fits the loop better: each row gets its zone, and the earlier value is back before the next row starts.

The construction of a FILETIME is needed in more than one test now, so I move the arithmetic into FileTimeOf. It takes seconds since 1970 and a fraction in units of 100 nanoseconds, adds the 11644473600 seconds between 1601 and 1970, and splits the result into two halves. For 1709251198 and 1230000 it gives 133537247981230000 ticks, exactly what the current expression gives. The existing checks of the calendar fields, including the 123 milliseconds, therefore keep their meaning. I prefer this to QoFileTimeOfUnixTime for expected values, since that function probably produces the listed times as well, and an error in it would then cancel itself out.

For the listing I give three entries known write times with utimensat: a file, a folder and a link to the file. The flag AT_SYMLINK_NOFOLLOW matters for the link, because without it the call would change the time of the target. The three moments differ, so a listing that followed the link would report the file's time and fail. UTIME_OMIT leaves the access time alone. I do not compare access times, because following a link may update that time on some mounts and the check would depend on the machine.

The fractions are deliberate too. The file gets 1709251198 seconds and 1234567 units, that is 123456700 nanoseconds, and the expected value is 133537247981234567 ticks. If the listing kept whole milliseconds only, it would deliver 133537247981230000 and the comparison of the low half would fail. The link gets a fraction of 9999999, the last step before the next second, which would expose rounding. This relies on a temporary folder whose file system stores nanosecond times, which the usual Linux ones do.

For the size I extend an empty file to 5 GiB and 7 bytes, or 5368709127 bytes. The upper half must then be 1 and the lower half 1073741831. A size squeezed through 32 bits would give 0 and 1073741831, so the lower half alone would look perfectly right. The file is sparse, so it should cost next to no disk space. The link to it must report 0 and 7, because its own size is the length of the text big.bin.

The times have to be set after all three entries exist and after the file has been extended, since changing the length also moves the write time. Listing the folder reads it but writes nothing to the entries, so the values remain stable until the comparison.

For the calendar conversions I use a table in which each row has a zone, a moment, and the expected universal and local texts. The text contains date, time and weekday, so a failure shows the whole calendar time at once instead of a single field. As an example, 951782400 is 2000-02-29 00:00:00, a Tuesday. Under UTC+5 it becomes 2000-02-28 19:00:00, a Monday, because POSIX counts offsets westwards. The moment 4107542399 is the last second of February 2100, which has no leap day, and under UTC-5:30 it becomes 2100-03-01 05:29:59.

The daylight saving pair uses a complete POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, so it does not depend on installed zone files. The clock changes at 01:00 UTC on 2024-03-31. The moment 1711846799 is therefore 01:59:59 local time, while 1711846800, one second later, is 03:00:00. An implementation that applied a fixed offset would return 02:00:00 for the second moment. The header says that the local conversion goes through localtime_r(3), so both results follow from its contract.

I leave two things out of the table. Moments before 1970 are not included, because the header does not say how they are treated and I do not want to declare a behaviour by accident. Milliseconds are not part of the text either; the existing test already checks them for the universal time, and every row uses whole seconds.

The existing conversion test keeps its checks and only changes how it builds the file time and how it holds the zone. Its opening comment about restoring the zone at the end has to change with it, since the guard now does that work. The additional includes are fcntl.h for the utimensat constants, and the standard headers for snprintf, getenv and std::optional.

@@ -3,18 +3,22 @@
  * codes, then converts file times to calendar times. The List helper runs the whole sequence of
  * first, next and close and returns the entries by name, so tests can look up single files
  * whatever the order of the listing. One test arms a fault for a folder and must switch it off
- * before listing that folder again. The time test changes the process-wide time zone and restores
- * it at the end.
+ * before listing that folder again. The time tests change the process-wide time zone through
+ * ScopedTimeZone, which restores it however the test ends.
  */
 #include "platform/win32/FindFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32/LastError.h"
@@ -45,6 +49,53 @@
     EXPECT_TRUE(FindClose(find));
     return entries;
 }
+
+// The file time of a moment given in seconds since 1970 and units of 100 nanoseconds.
+FILETIME FileTimeOf(time_t seconds, long fraction)
+{
+    // File times start in 1601, which is 11644473600 seconds before 1970.
+    const unsigned long long ticks = (seconds + 11644473600ULL) * 10000000ULL + fraction;
+    // The cast keeps the lower 32 bits and the shift supplies the upper ones.
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Date, time and, in brackets, the weekday counted from Sunday as 0.
+std::string CalendarText(const SYSTEMTIME& time)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (%u)", time.wYear, time.wMonth, time.wDay,
+             time.wHour, time.wMinute, time.wSecond, time.wDayOfWeek);
+    return text;
+}
+
+// Sets the time zone of the process and brings the former one back at the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* current = getenv("TZ"))
+            saved = current;
+        Apply(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { Apply(saved ? saved->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Empty when the variable was not set.
+    std::optional<std::string> saved;
+};
 
 TEST(FindFilesTest, ListsEntriesAsTheyAreWithoutTheDotEntries)
 {
@@ -86,6 +137,46 @@
     EXPECT_EQ(List(U16(folder.Path().string() + "\\*.*")).size(), 8u) << "both separators, both patterns";
 }
 
+TEST(FindFilesTest, EntriesCarryTheirOwnWriteTimesAndFullSizes)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "big.bin", "");
+    // 5 GiB and 7 bytes take both halves of the size. The file is sparse and fills no disk.
+    std::filesystem::resize_file(folder / "big.bin", (5ULL << 30) + 7);
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("big.bin", folder / "tobig");
+
+    const struct
+    {
+        std::string name;
+        time_t seconds;
+        long fraction; // in units of 100 nanoseconds
+    } cases[] = {
+        {"big.bin", 1709251198, 1234567},
+        {"sub", 951782400, 0},
+        {"tobig", 1262304000, 9999999},
+    };
+    for (const auto& c : cases)
+    {
+        // Without AT_SYMLINK_NOFOLLOW the time meant for the link would go to its target.
+        const timespec times[] = {{0, UTIME_OMIT}, {c.seconds, c.fraction * 100}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    }
+
+    const auto entries = List(U16(folder / "*"));
+    for (const auto& c : cases)
+    {
+        const FILETIME expected = FileTimeOf(c.seconds, c.fraction);
+        EXPECT_EQ(entries.at(c.name).ftLastWriteTime.dwHighDateTime, expected.dwHighDateTime) << c.name;
+        EXPECT_EQ(entries.at(c.name).ftLastWriteTime.dwLowDateTime, expected.dwLowDateTime) << c.name;
+    }
+    EXPECT_EQ(entries.at("big.bin").nFileSizeHigh, 1u);
+    EXPECT_EQ(entries.at("big.bin").nFileSizeLow, (1u << 30) + 7);
+    // The link's own size is the length of "big.bin".
+    EXPECT_EQ(entries.at("tobig").nFileSizeHigh, 0u);
+    EXPECT_EQ(entries.at("tobig").nFileSizeLow, 7u);
+}
+
 TEST(FindFilesTest, EmptyMissingAndRefusedFolders)
 {
     TempFolder folder;
@@ -131,10 +222,8 @@
 TEST(FindFilesTest, FileTimesBecomeUniversalAndLocalTimes)
 {
     // 2024-02-29 23:59:58.123 UTC.
-    const unsigned long long ticks = (1709251198ULL + 11644473600ULL) * 10000000ULL + 1230000ULL;
-    // The cast keeps the lower 32 bits and the shift supplies the upper ones. In the tick count,
     // 1,230,000 units of 100 nanoseconds are the 123 milliseconds expected below.
-    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = FileTimeOf(1709251198, 1230000);
     SYSTEMTIME universal{};
     ASSERT_TRUE(FileTimeToSystemTime(&time, &universal));
     EXPECT_EQ(universal.wYear, 2024);
@@ -147,24 +236,45 @@
     // Weekdays count from Sunday as 0, so 4 is Thursday.
     EXPECT_EQ(universal.wDayOfWeek, 4);
 
-    const char* zone = getenv("TZ");
-    // Copied, because setenv may invalidate the pointer from getenv. The pointer itself is later
-    // used only to tell whether the variable was set.
-    const std::string saved = zone ? zone : "";
     // POSIX zone strings count the offset westwards, so UTC-2 lies two hours ahead of UTC: 23:59
     // on 29 February becomes 01:59 on 1 March.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC-2");
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
     EXPECT_EQ(local.wDay, 1) << "two hours east of Greenwich it is March already";
     EXPECT_EQ(local.wMonth, 3);
     EXPECT_EQ(local.wHour, 1);
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Rereads the restored variable, so tests that run later do not inherit the changed zone.
-    tzset();
+}
+
+TEST(FindFilesTest, TimesCrossCalendarAndClockChanges)
+{
+    // Central European time with its rule written out, so no installed zone files are needed.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char* zone;
+        time_t seconds;
+        std::string universal;
+        std::string local;
+    } cases[] = {
+        {"UTC-2", 1735689599, "2024-12-31 23:59:59 (2)", "2025-01-01 01:59:59 (3)"},
+        {"UTC+5", 951782400, "2000-02-29 00:00:00 (2)", "2000-02-28 19:00:00 (1)"},
+        // 2100 is no leap year, so 28 February is followed by 1 March.
+        {"UTC-5:30", 4107542399, "2100-02-28 23:59:59 (0)", "2100-03-01 05:29:59 (1)"},
+        // One second apart: the clock jumps from 02:00 to 03:00.
+        {central, 1711846799, "2024-03-31 00:59:59 (0)", "2024-03-31 01:59:59 (0)"},
+        {central, 1711846800, "2024-03-31 01:00:00 (0)", "2024-03-31 03:00:00 (0)"},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone(c.zone);
+        const FILETIME time = FileTimeOf(c.seconds, 0);
+        SYSTEMTIME universal{};
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &universal)) << c.universal;
+        EXPECT_EQ(CalendarText(universal), c.universal) << c.zone;
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) << c.universal;
+        EXPECT_EQ(CalendarText(local), c.local) << c.zone;
+    }
 }
 } // namespace
